The tests for the enemy kinds only ever let an enemy walk in from the left. In the game enemies also arrive at the right edge and walk left, so a fault in that direction passes unnoticed. Please cover it for the Standart, who should stop short of a wall on his left with one weapon in hand, and for the SchoolBoyFat, who should explode at such a wall.

The spawns in these tests, such as w.spawn("SchoolBoy", 0) and w.spawn("SchoolBoyFat", 0), give a kind and an x and stop there. EnemyWorld::spawn takes a third argument, fromRight, which is false by default, so the enemy is built with no turn and walks towards larger x. A spawner at the right edge turns the root half a turn about y and appends "Right" to its name. That turn mirrors the walking direction and the reach trigger, so it is a separate way to fail: an enemy could walk left correctly and still reach out behind himself.

The helpers already support this. With fromRight set, spawn uses the angles {0, 180, 0} and adjusts the name, and wall takes onTheRight = false to put the wall's body to the left of its near side. I therefore only need cases that use these arguments. I considered running the existing cases in a loop over both directions, but they measure distances and look objects up by name, and a direction factor in each expression would make them harder to read. Two short cases of their own also say directly which direction broke.

For the Standart, I put the near side of the wall at -6 and spawn him at 0 from the right. After 8 seconds he must be damaging, with his root between -6 and 0. With the default argument the same spawn would walk away from that wall and isDamaging would stay false, so the case does depend on the turn. His weapon is drawn at random, so I note the draw at the spawn and check that the other weapon is gone and the drawn one is still there. One spawn is enough, because this case is about direction and must hold for either draw.

For the SchoolBoyFat, w.wall(-4, false) makes a wall from -5 to -4. I run frame by frame until isDamaging is set, with a limit of 6 seconds on the clock so that a boy who never arrives fails the assertion instead of hanging the test. At the touch his x must be below 0 and the box must have no hits. After twice kFuseSeconds, which is 1 second, the box must have exactly one hit of his damage. I copy the damage at the spawn because he is gone by then. His absence has to be checked under "SchoolBoyFatRight"; a search for "SchoolBoyFat" would find nothing even while he lives and would prove nothing.

I leave some things out on purpose. The exact fuse time does not depend on direction, so I do not measure it here. I also do not look for the explosion object after the full second, since it probably removes itself after a while and I would have to check how long it lasts. The hit count and the damage already show that the blast reached the box.

@@ -101,6 +101,22 @@
     ASSERT_GT(stops[1], 0);
     EXPECT_GT(stops[1] / stops[0], 1.5f);
     EXPECT_LT(stops[1] / stops[0], 2.6f);
+}
+
+TEST(EnemyStandart, FromTheRightHeStopsShortOfAWallOnHisLeft) {
+    EnemyWorld w;
+    w.wall(-6, false);
+    auto* root = w.spawn("EnemyStandart", 0, true);
+    auto* e = EnemyWorld::logic<EnemyStandartController>(root);
+    ASSERT_NE(e, nullptr);
+    bool second = e->currentWeapon == e->weapon2;
+    w.step(8);
+    // His reach has to be turned round with him, or he would walk on into the wall.
+    ASSERT_TRUE(e->isDamaging);
+    EXPECT_LT(root->transform().position().x, 0);
+    EXPECT_GT(root->transform().position().x, -6);
+    EXPECT_EQ(root->findDescendant(second ? "WEAPON" : "WEAPON2"), nullptr);
+    EXPECT_NE(root->findDescendant(second ? "WEAPON2" : "WEAPON"), nullptr);
 }
 
 TEST(EnemySchoolBoy, BurstsIntoBloodAndABackpackAndLeavesNoBody) {
@@ -177,6 +193,26 @@
     EXPECT_EQ(Prefs::getInt("Coins"), coins + reward);
 }
 
+TEST(EnemySchoolBoyFat, FromTheRightHeExplodesAtABoxOnHisLeft) {
+    EnemyWorld w;
+    auto& box = w.wall(-4, false);
+    auto* root = w.spawn("SchoolBoyFat", 0, true);
+    auto* e = EnemyWorld::logic(root);
+    ASSERT_NE(e, nullptr);
+    float damage = e->damage;
+    while (!e->isDamaging && w.engine().clock().time() < 6)
+        w.world().frames(1);
+    ASSERT_TRUE(e->isDamaging);
+    EXPECT_LT(root->transform().position().x, 0);
+    EXPECT_EQ(box.hits, 0);
+    // Twice the fuse, so that a second hit would show as well.
+    w.step(2 * pb::EnemySchoolBoyFatController::kFuseSeconds);
+    EXPECT_EQ(box.hits, 1);
+    EXPECT_FLOAT_EQ(box.lastDamage, damage);
+    // An enemy from the right edge carries "Right" at the end of his name.
+    EXPECT_EQ(w.scene().find("SchoolBoyFatRight"), nullptr);
+}
+
 TEST(EnemySchoolBoyFat, KilledFirstHeNeverExplodes) {
     EnemyWorld w;
     auto& box = w.wall(2);
